The restore tests do not notice when a restore harms the backup it reads from. Two of them read the backup's rows only after the restore, so a backup and a database spoiled together still compare as equal, and two unreadable files agree because both give empty contents. Judge each restore against the backup as it lay beforehand, require that the backup keeps its bytes, and make sure the recorded contents are not empty. Also cover a restore over a database that has handed out a higher ID than the backup knows. The backup is the user's last good copy.

The restore tests compare the database with the backup, but they treat the backup as a file that cannot change. In ARestoreOntoAMissingDatabaseRemovesAStaleJournalFirst the final check calls databaseContents on folder.dbPath() and on backupPath() at the same moment, after restaureaza_baza_de_date has run. The last check of the reader block in ARestoreRefusesADatabaseInUseAndChangesNothing has the same form. Both prove that the two files agree at the end, which is weaker than proving that the database received what the backup held at the start.

The weakness is worst when neither file can be read. databaseContents gives an empty string for a damaged database, and the damaged block of ARestoreRewritesTheDatabaseWholeEvenWhenItIsDamaged relies on exactly that. Suppose a faulty restore returned true but left both the missing-database target and the backup unreadable. The present line would compare "" with "" and pass. With the rows recorded beforehand, the same fault compares "" with a non-empty string and fails.

ARestoreRewritesTheDatabaseWholeEvenWhenItIsDamaged does better, because it reads restored before the first restore. It still has two gaps. It accepts an empty restored without complaint, and no line in its three blocks looks at the backup file itself after a restore. A restore that wrote the right rows into the database and then altered the backup would go unnoticed after the last block.

The contract of restaureaza_baza_de_date says that the source itself is never written, so byte equality is a fair demand and not an invented one. It also says that a source whose ID counters are lower than the database's goes through a copy of its own first. That is the road where a mistake is most tempting, since raising the counters directly in the source would be the shorter implementation. I want a case that takes this road, as the three restore tests concentrate on damage, locks and a stale journal.

I collect the reference in a small struct, BackupBefore, which reads the rows and the bytes when it is constructed. Its constructor also expects the rows to be non-empty, so a test cannot forget that guard. The alternative is a pair of local variables and an ASSERT_FALSE in each test. That would work, but the reason for reading early would have to be repeated in each of them, and the next restore test could easily fall back to reading the backup afterwards.

For the rows I keep plain EXPECT_EQ against backup.rows, because a mismatch then still reports both values. For the bytes I use a method, untouched(), that returns a testing::AssertionResult. A failed EXPECT_EQ on two whole encrypted files would print a great deal that nobody can read. The method states both sizes when they differ and otherwise says that the bytes changed while the size stayed the same.

The rows and the bytes answer different questions, so I need both. Take a database that has handed out ID 12 while the backup's counter stands at 11. If a restore raised the counter inside the backup, the file would probably keep its size and its offers, and a comparison of the restored database with the backup would have nothing to object to. The byte comparison fails for a single changed byte. Under the present lines nothing in these tests would report it.

The new case builds that situation through the fixture. After BackupBefore has recorded the backup, insertOffer stores oldOffer() in vanzari and returns its ID, which I keep as handedOut. The restore must then succeed, the offer must be gone, and the next offer inserted must get an ID greater than handedOut. The last expectation matters because it shows that the counters really were raised, so the restore met a real reason to change what it copies and left the backup alone all the same.

In that case I do not compare the restored rows as a whole with backup.rows. The counters are meant to differ from the backup's there, and whether databaseContents includes them still has to be checked. Asking for the one offer avoids the question. I compare the count as the text "0" and not through toInt(), because a query that failed would give an invalid value, which toInt() also turns into 0, and the check would then pass for the wrong reason.

The refusal test needs the same care on the database's side. Its before string is compared after each lock is released, so if it were empty, a database that was unreadable throughout would count as unchanged. I assert that it is not empty right after it is read. In the loop I check untouched() after other.release(), so a failure is reported under the BEGIN statement that caused it. The reader block needs only one byte check at its end, since the reference dates from before the loop and therefore covers the refusal in that block as well as the restore that finally succeeds.

The place where the reference is taken is important. makeOlderBackup writes one more rate into the backup, so BackupBefore has to be constructed after that call and before the first restore. Within the constructor the order of rows and bytes should not matter, because reading the contents is not expected to write to the file. If it ever did, the bytes are read second and would already include the effect, so later calls to databaseContents would not be blamed on the restore.

What the tests should pin down afterwards is simple to state. A successful restore gives the database the rows the backup had before it, whether the old database is sound, damaged, unopenable or missing, and the backup file stays byte for byte the same. A refused restore leaves the backup alone too. No existing expectation becomes weaker: the comparisons that change get a fixed, non-empty reference in place of a later reading or an unguarded one, and the program itself needs no change if it keeps its stated contract.

@@ -32,6 +32,29 @@
   while (!out.contains(text) && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
   return out.contains(text);
 }
+
+// The backup copy as it lies before a restore: its rows and its bytes. A restore is judged against
+// these and not against the file read afterwards, because a restore that spoiled the backup along
+// with the database would leave two files that agree, if only in giving no rows at all.
+struct BackupBefore {
+  explicit BackupBefore(const QString& file) : path(file), rows(databaseContents(file)), bytes(readAll(file)) {
+    EXPECT_FALSE(rows.isEmpty()) << "the backup gives no rows to compare with";
+  }
+
+  // Whether the file still holds the same bytes. The failure names sizes only, since the encrypted
+  // bytes of a whole database would tell the reader nothing.
+  testing::AssertionResult untouched() const {
+    const QByteArray now = readAll(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    if (now.size() != bytes.size())
+      return testing::AssertionFailure() << "the backup had " << bytes.size() << " bytes and now has " << now.size();
+    return testing::AssertionFailure() << "the backup kept its size but its bytes changed";
+  }
+
+  const QString path;
+  const QString rows;
+  const QByteArray bytes;
+};
 
 }  // namespace
 
@@ -145,12 +168,13 @@
 
 TEST_F(DatabaseCopy, ARestoreRewritesTheDatabaseWholeEvenWhenItIsDamaged) {
   makeOlderBackup();
-  const QString restored = databaseContents(backupPath());
+  const BackupBefore backup(backupPath());
   {
     SCOPED_TRACE("a sound database");
     DbError e;
     ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini, &e)) << e.description.toStdString();
-    EXPECT_EQ(databaseContents(folder.dbPath()), restored);
+    EXPECT_EQ(databaseContents(folder.dbPath()), backup.rows);
+    EXPECT_TRUE(backup.untouched());
   }
   {
     SCOPED_TRACE("a damaged database");
@@ -160,13 +184,15 @@
     ASSERT_TRUE(databaseContents(folder.dbPath()).isEmpty());
     DbError e;
     ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini, &e)) << e.description.toStdString();
-    EXPECT_EQ(databaseContents(folder.dbPath()), restored);
+    EXPECT_EQ(databaseContents(folder.dbPath()), backup.rows);
+    EXPECT_TRUE(backup.untouched());
   }
   {
     SCOPED_TRACE("a database file that does not open at all");
     writeAll(folder.dbPath(), QByteArray(4096, '\0'));
     ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini));
-    EXPECT_EQ(databaseContents(folder.dbPath()), restored);
+    EXPECT_EQ(databaseContents(folder.dbPath()), backup.rows);
+    EXPECT_TRUE(backup.untouched());
   }
   // No temporary file or journal left; the lock file that tells the workstations who has
   // the database open stays beside it.
@@ -175,7 +201,11 @@
 
 TEST_F(DatabaseCopy, ARestoreRefusesADatabaseInUseAndChangesNothing) {
   makeOlderBackup();
+  const BackupBefore backup(backupPath());
   const QString before = databaseContents(folder.dbPath());
+  // Empty contents would also be what a database spoiled by a refused restore gives, and the
+  // comparisons below would pass.
+  ASSERT_FALSE(before.isEmpty());
   // IMMEDIATE shuts out other writers only, EXCLUSIVE readers as well. A restore rewrites the file
   // and has to refuse under both.
   for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
@@ -187,6 +217,7 @@
     // Released before the comparison, because under the exclusive lock the contents could not be
     // read.
     other.release();
+    EXPECT_TRUE(backup.untouched());
     EXPECT_EQ(databaseContents(folder.dbPath()), before);
   }
   {
@@ -219,19 +250,47 @@
     // The same call on the same damaged file now succeeds, so the reader's lock was the only
     // reason for the refusal.
     ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini));
-    EXPECT_EQ(databaseContents(folder.dbPath()), databaseContents(backupPath()));
-  }
+    EXPECT_EQ(databaseContents(folder.dbPath()), backup.rows);
+    // Covers the refusal under the reader's lock as well as the restore that followed it.
+    EXPECT_TRUE(backup.untouched());
+  }
+}
+
+// The database has handed out an ID that the backup does not know, so the restored counters must
+// be higher than the backup's. Raising them must not write into the backup itself.
+TEST_F(DatabaseCopy, ARestoreThatRaisesTheIdCountersLeavesTheBackupAsItWas) {
+  makeOlderBackup();
+  const BackupBefore backup(backupPath());
+  qlonglong handedOut = -1;
+  {
+    platform::db::Database db = folder.open();
+    handedOut = testing_support::insertOffer(db, "vanzari", testing_support::oldOffer());
+  }
+  ASSERT_GT(handedOut, 0);
+  DbError e;
+  ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini, &e)) << e.description.toStdString();
+  // Compared as text: a query that failed would give 0 as a number too.
+  EXPECT_EQ(testing_support::scalar(folder, "select count(*) from vanzari where ID = ?", {handedOut}).toString(), "0")
+      << "the offer entered after the backup is gone";
+  {
+    platform::db::Database db = folder.open();
+    EXPECT_GT(testing_support::insertOffer(db, "vanzari", testing_support::oldOffer()), handedOut)
+        << "an ID handed out before the restore is not given again";
+  }
+  EXPECT_TRUE(backup.untouched());
 }
 
 TEST_F(DatabaseCopy, ARestoreOntoAMissingDatabaseRemovesAStaleJournalFirst) {
   makeOlderBackup();
+  const BackupBefore backup(backupPath());
   ASSERT_TRUE(QFile::remove(folder.dbPath()));
   // SQLite treats a journal beside a database as an unfinished transaction to roll back. One left
   // over from the lost file must therefore be gone before the restored database is opened.
   writeAll(folder.dbPath() + "-journal", QByteArray(8192, '\x07'));
   ASSERT_TRUE(restaureaza_baza_de_date(backupPath(), folder.dbPath(), cale_imagini));
   EXPECT_FALSE(QFile::exists(folder.dbPath() + "-journal"));
-  EXPECT_EQ(databaseContents(folder.dbPath()), databaseContents(backupPath()));
+  EXPECT_EQ(databaseContents(folder.dbPath()), backup.rows);
+  EXPECT_TRUE(backup.untouched());
 }
 
 // Compacted beside itself: every row and the key kept, the file as it was the backup copy
